The template tests exercise the resource-script parser mostly through its failures. A well-formed script is tried only with one edit field, and templates registered at run time with AddDialogTemplates are not checked here at all. Please cover the accepted side: what the plain control statements produce, which dialog's combo box receives the listed rows, and how a template added at run time is found, replaced and laid out. A refused script must leave earlier templates alone. Also check that parse errors name the right line further into a script. No existing check may be lost.

The parser coverage here leans towards rejection. ScriptErrors feeds ParseResourceScript broken text and looks for a substring of the message. The test for accepted text that I am placing new cases around, QuotesAndFlagsParse, has a single EDITTEXT and looks at the caption and three style names. A mistake that swapped the width and the height, or that gave a GROUPBOX the kind of a static, would pass it unnoticed.

The second gap is AddDialogTemplates. Its declaration promises that later definitions of an id replace earlier ones, and that a syntax error returns false with a description. The small dialogs of the test programs are built from templates registered this way, so other dialog tests depend on that promise. It deserves a direct check beside the other template tests, because a fault there would otherwise show up as a confusing failure in an unrelated dialog test.

For the control statements I want a parameterized suite rather than one long script. Each case holds a keyword, whether the statement starts with a quoted text, and the expected ControlKind. The test body builds the script from these, so a failure is reported under the keyword itself, such as GROUPBOX. This matches how ScriptErrors already takes its instance names from its parameter.

Each numeric argument needs its own value, otherwise a swap would be invisible. I use 4, 8, 16, 24, 32 for id, x, y, cx and cy. For PUSHBUTTON the script line becomes PUSHBUTTON "Go", 4, 8, 16, 24, 32, and the parsed control must have kind PushButton, id 4, position 8, 16, size 24 by 32 and text Go. For COMBOBOX the quoted text is left out, and the text is not compared for such statements.

I leave the CONTROL statement out of this suite. Its arguments come in another order and include a window class name, and I would have to guess which class names the parser accepts. The same caution applies to ICON lines and the string table, whose exact row syntax I would want to check before writing expectations. The ten keywords I do cover take the common argument order and correspond clearly to the kinds declared in the template header.

List rows need a script with two dialogs. Both contain a combo box with id 3, but the DLGINIT block belongs to dialog 8. The combo in dialog 7 must stay empty, and the one in dialog 8 must hold Slow and then Fast. That order is not alphabetical, so an accidental sort would show. Neither dialog has a FONT line, so I also pin the defaults of the template structure there: 8 points and MS Sans Serif.

The error cases deserve deeper scripts as well. The existing unterminated string sits on line 2, in a caption, so a parser that lost count after the first control or the first dialog would not be caught by it. I add an unknown statement on line 4 after a valid control, another on line 7 inside a second dialog, and an unterminated control text on line 3. The message wording stays the wording that the suite already expects.

For replacement, I register id 7101 twice. The first script has the caption First, a width of 60 and an edit field. The second has the caption Second, a width of 80 and a button with id 2. After the second call the lookup must give Second, 80 and exactly one control with id 2, which also rules out merging the two control lists. I look the template up again after each call, because a pointer from before the replacement should not be relied on.

The refusal case needs a script that is half good. It redefines id 7102 correctly and then defines 7103 with an unknown statement. ParseResourceScript returns nothing for a script with an error, and AddDialogTemplates probably passes through it, so neither half may take effect: 7102 keeps the caption Kept, and 7103 is not found. I require a nonempty description but not its wording, since the wording belongs to the parser suite.

Added templates stay registered for the rest of the process, which matters for isolation. I therefore use ids from 7101 to 7104, clear of the built-in 102 and 103 and of the test dialogs' 900 and 901. I also avoid asserting that 7101 is absent beforehand, because that would fail if the tests were repeated in one process. Only 7103 is expected to be absent, and it is never registered successfully.

Finally, an added template should become a real window. The existing geometry loop already knows how to compare a widget with its dialog-unit rectangle, but the comparison is written inline with a local struct. Copying that expression would be the quick way, yet the part that maps a widget into window coordinates is easy to get wrong. I move the comparison into ExpectControlAt and the mapping into RectInWindow. The main-window test keeps its five rectangles and the same expected values, and the combo box's x check uses RectInWindow too.

One detail changes in that move. The null check now returns from the helper instead of from the whole test, so a missing control is still a failure, but the remaining rectangles are checked as well. The message still carries the control id.

The added dialog is 200 by 120 units. With base units of 6 and 13, for example, the window must be 300 by 195 pixels. Its radio button at 72, 24 sits inside a group box at 64, 8, so in the window it must appear at 108, 39, although its position relative to the box is 12, 26. I choose positions that are multiples of 4 horizontally and 8 vertically, so they convert without rounding. The main-window rectangles already include positions that do need rounding.

The combo box in this dialog is checked only for its rows, because its template height describes the open list and not the closed control. Its two rows must arrive in the widget in script order. The test ends the dialog and processes events before the object goes out of scope, as the neighbouring test does. Everything stays in this one test file, and the product code needs no change.

@@ -1,9 +1,13 @@
-// Templates as data: the built-in ones, the parser's errors, and the dialog-unit geometry.
+// Templates as data: the built-in ones, those added at run time, what the parser makes of good and
+// bad scripts, and the dialog-unit geometry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "TestDialogs.h"
@@ -18,6 +22,25 @@
     for (const vantrel::afx::ControlTemplate& c : t.controls)
         if (c.id == controlId) return &c;
     return nullptr;
+}
+
+// A control's id and its rectangle in dialog units.
+struct ControlRect {
+    int id, x, y, w, h;
+};
+
+// The widget's rectangle in its window: a control inside a group box is placed relative to the box.
+QRect RectInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Checks that the control sits at its dialog-unit rectangle, given the base units bx and by.
+void ExpectControlAt(const vantrel::dialogdriver::DialogDriver& d, const ControlRect& e, int bx, int by) {
+    QWidget* w = d.Control(e.id);
+    ASSERT_NE(w, nullptr) << e.id;
+    EXPECT_EQ(RectInWindow(w), QRect(vantrel::afx::MulDiv(e.x, bx, 4), vantrel::afx::MulDiv(e.y, by, 8),
+                                     vantrel::afx::MulDiv(e.w, bx, 4), vantrel::afx::MulDiv(e.h, by, 8)))
+        << "control " << e.id;
 }
 
 TEST(DialogTemplates, MainWindowTemplateHoldsTheControlsInTemplateOrder) {
@@ -111,13 +134,71 @@
                   "missing END"},
         BadScript{"UnknownControl", "5 DIALOG 0,0,10,10\nBEGIN\nSLIDER 1, 0, 0, 1, 1\nEND\n",
                   "line 3: unknown statement"},
+        BadScript{"UnknownControlAfterAGoodOne",
+                  "5 DIALOG 0,0,10,10\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nSLIDER 2, 0, 0, 1, 1\nEND\n",
+                  "line 4: unknown statement"},
+        BadScript{"UnknownControlInSecondDialog",
+                  "5 DIALOG 0,0,10,10\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nEND\n"
+                  "6 DIALOG 0,0,10,10\nBEGIN\nSLIDER 1, 0, 0, 1, 1\nEND\n",
+                  "line 7: unknown statement"},
         BadScript{"UnterminatedText", "5 DIALOG 0,0,10,10\nCAPTION \"abc\n", "line 2: unterminated string"},
+        BadScript{"UnterminatedControlText",
+                  "5 DIALOG 0,0,10,10\nBEGIN\nLTEXT \"abc, 1, 0, 0, 1, 1\nEND\n",
+                  "line 3: unterminated string"},
         BadScript{"NumberMissing", "5 DIALOG 0,0,10,10\nBEGIN\nEDITTEXT 1, 2, x, 4, 5\nEND\n",
                   "must be a number"},
         BadScript{"RowForNoCombo",
                   "5 DIALOG 0,0,10,10\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nEND\n5 DLGINIT\nBEGIN\n1, \"x\"\nEND\n",
                   "not a combo box"}),
     [](const testing::TestParamInfo<BadScript>& i) { return std::string(i.param.name); });
+
+// One case per control statement. hasText tells whether the statement starts with a quoted text.
+// keyword also gives the instance its test name.
+struct StatementCase {
+    const char* keyword;
+    bool hasText;
+    vantrel::afx::ControlKind kind;
+};
+
+class ControlStatements : public testing::TestWithParam<StatementCase> {};
+
+TEST_P(ControlStatements, GiveKindIdTextAndRectangle) {
+    const StatementCase& c = GetParam();
+    // The five numbers all differ, so a swapped pair shows.
+    std::string statement = c.keyword;
+    if (c.hasText) statement += " \"Go\",";
+    statement += " 4, 8, 16, 24, 32";
+    std::string error;
+    auto s = vantrel::afx::ParseResourceScript("7 DIALOG 0, 0, 100, 80\nBEGIN\n" + statement + "\nEND\n",
+                                               &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    const vantrel::afx::DialogTemplate& d = s->dialogs.at(7);
+    ASSERT_EQ(d.controls.size(), 1u);
+    const vantrel::afx::ControlTemplate& ctl = d.controls[0];
+    EXPECT_EQ(ctl.kind, c.kind);
+    EXPECT_EQ(ctl.id, 4);
+    EXPECT_EQ(ctl.x, 8);
+    EXPECT_EQ(ctl.y, 16);
+    EXPECT_EQ(ctl.cx, 24);
+    EXPECT_EQ(ctl.cy, 32);
+    if (c.hasText) {
+        EXPECT_EQ(ctl.text, "Go");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ControlStatements,
+    testing::Values(StatementCase{"PUSHBUTTON", true, vantrel::afx::ControlKind::PushButton},
+                    StatementCase{"DEFPUSHBUTTON", true, vantrel::afx::ControlKind::PushButton},
+                    StatementCase{"EDITTEXT", false, vantrel::afx::ControlKind::Edit},
+                    StatementCase{"LTEXT", true, vantrel::afx::ControlKind::Static},
+                    StatementCase{"CTEXT", true, vantrel::afx::ControlKind::Static},
+                    StatementCase{"RTEXT", true, vantrel::afx::ControlKind::Static},
+                    StatementCase{"GROUPBOX", true, vantrel::afx::ControlKind::GroupBox},
+                    StatementCase{"COMBOBOX", false, vantrel::afx::ControlKind::ComboBox},
+                    StatementCase{"AUTORADIOBUTTON", true, vantrel::afx::ControlKind::RadioButton},
+                    StatementCase{"CHECKBOX", true, vantrel::afx::ControlKind::CheckBox}),
+    [](const testing::TestParamInfo<StatementCase>& i) { return std::string(i.param.keyword); });
 
 TEST(DialogTemplates, QuotesAndFlagsParse) {
     std::string error;
@@ -135,6 +216,68 @@
     EXPECT_TRUE(d.controls[0].Has("ES_NUMBER"));
     EXPECT_TRUE(d.controls[0].Has("WS_BORDER"));
     EXPECT_FALSE(d.controls[0].Has("WS_TABSTOP"));
+}
+
+TEST(DialogTemplates, ListRowsGoToTheComboOfTheirOwnDialog) {
+    std::string error;
+    // Both dialogs have a combo box 3, but the rows are given for dialog 8.
+    auto s = vantrel::afx::ParseResourceScript(
+        "7 DIALOG 0, 0, 50, 40\nBEGIN\nCOMBOBOX 3, 1, 2, 30, 40\nEND\n"
+        "8 DIALOG 0, 0, 60, 45\nBEGIN\nEDITTEXT 2, 1, 2, 3, 4\nCOMBOBOX 3, 1, 8, 30, 40\nEND\n"
+        "8 DLGINIT\nBEGIN\n3, \"Slow\"\n3, \"Fast\"\nEND\n",
+        &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    ASSERT_EQ(s->dialogs.size(), 2u);
+    const vantrel::afx::ControlTemplate* without = FindControl(s->dialogs.at(7), 3);
+    const vantrel::afx::ControlTemplate* with = FindControl(s->dialogs.at(8), 3);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_TRUE(without->listItems.empty());
+    const std::vector<std::string> rows = {"Slow", "Fast"};
+    EXPECT_EQ(with->listItems, rows);
+    // Without a FONT line the template keeps the default font.
+    EXPECT_EQ(s->dialogs.at(8).fontPointSize, 8);
+    EXPECT_EQ(s->dialogs.at(8).fontFace, "MS Sans Serif");
+}
+
+// Added templates stay for the rest of the process, so these tests use ids of their own.
+TEST(RunTimeTemplates, LaterDefinitionReplacesTheEarlierOne) {
+    std::string error;
+    ASSERT_TRUE(vantrel::afx::AddDialogTemplates(
+        "7101 DIALOG 0, 0, 60, 40\nCAPTION \"First\"\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nEND\n", &error))
+        << error;
+    const vantrel::afx::DialogTemplate* t = vantrel::afx::FindDialogTemplate(7101);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "First");
+    EXPECT_EQ(t->cx, 60);
+    ASSERT_TRUE(vantrel::afx::AddDialogTemplates(
+        "7101 DIALOG 0, 0, 80, 40\nCAPTION \"Second\"\nBEGIN\nPUSHBUTTON \"Go\", 2, 2, 3, 4, 5\nEND\n",
+        &error))
+        << error;
+    t = vantrel::afx::FindDialogTemplate(7101);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "Second");
+    EXPECT_EQ(t->cx, 80);
+    // The controls are replaced too, not merged.
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(t->controls[0].id, 2);
+}
+
+TEST(RunTimeTemplates, RefusedScriptLeavesTheTemplatesAlone) {
+    std::string error;
+    ASSERT_TRUE(vantrel::afx::AddDialogTemplates(
+        "7102 DIALOG 0, 0, 60, 40\nCAPTION \"Kept\"\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nEND\n", &error))
+        << error;
+    // The first dialog of this script is well formed, the second is not: neither may get in.
+    EXPECT_FALSE(vantrel::afx::AddDialogTemplates(
+        "7102 DIALOG 0, 0, 60, 40\nCAPTION \"Lost\"\nBEGIN\nEDITTEXT 1, 2, 3, 4, 5\nEND\n"
+        "7103 DIALOG 0, 0, 60, 40\nBEGIN\nSLIDER 1, 2, 3, 4, 5\nEND\n",
+        &error));
+    EXPECT_FALSE(error.empty());
+    const vantrel::afx::DialogTemplate* t = vantrel::afx::FindDialogTemplate(7102);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->caption, "Kept");
+    EXPECT_EQ(vantrel::afx::FindDialogTemplate(7103), nullptr);
 }
 
 // Pixel rectangles follow the dialog units through the measured base units of the font.
@@ -155,28 +298,19 @@
     // 399.
     EXPECT_EQ(d.window()->width(), vantrel::afx::MulDiv(526, bx, 4));
     EXPECT_EQ(d.window()->height(), vantrel::afx::MulDiv(266, by, 8));
-    struct Expect {
-        int id, x, y, w, h;
-    };
     // Each rectangle is converted in the same way; for example, 1000's width 338 with bx=6 gives
     // 338*6/4 = 507 pixels.
-    for (const Expect& e :
-         {Expect{1000, 181, 50, 338, 165}, Expect{1001, 65, 30, 30, 12}, Expect{1014, 85, 83, 80, 20},
-          Expect{1040, 475, 230, 30, 20}, Expect{1062, 16, 54, 43, 10}}) {
-        QWidget* w = d.Control(e.id);
-        ASSERT_NE(w, nullptr) << e.id;
-        // In the window: a control inside a group box is placed relative to the box.
-        EXPECT_EQ(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()),
-                  QRect(vantrel::afx::MulDiv(e.x, bx, 4), vantrel::afx::MulDiv(e.y, by, 8),
-                        vantrel::afx::MulDiv(e.w, bx, 4), vantrel::afx::MulDiv(e.h, by, 8)))
-            << "control " << e.id;
-    }
+    for (const ControlRect& e :
+         {ControlRect{1000, 181, 50, 338, 165}, ControlRect{1001, 65, 30, 30, 12},
+          ControlRect{1014, 85, 83, 80, 20}, ControlRect{1040, 475, 230, 30, 20},
+          ControlRect{1062, 16, 54, 43, 10}})
+        ExpectControlAt(d, e, bx, by);
     // The combo box keeps its x, y and width; its template height is the open list's.
     QWidget* combo = d.Control(1068);
     ASSERT_NE(combo, nullptr);
     // Only x and width are checked exactly. The test expects the closed combo to be shorter than
     // its template height.
-    EXPECT_EQ(combo->mapTo(combo->window(), QPoint(0, 0)).x(), vantrel::afx::MulDiv(65, bx, 4));
+    EXPECT_EQ(RectInWindow(combo).x(), vantrel::afx::MulDiv(65, bx, 4));
     EXPECT_EQ(combo->width(), vantrel::afx::MulDiv(48, bx, 4));
     EXPECT_LT(combo->height(), vantrel::afx::MulDiv(205, by, 8));
     // The nine rows come from the template. Index -1 means no row is selected after the dialog
@@ -186,6 +320,41 @@
     dlg.EndDialog(IDCANCEL);
     // Events are processed after EndDialog while dlg is still in scope, so the closing is handled
     // before dlg is destroyed.
+    vantrel::dialogdriver::ProcessEvents();
+}
+
+TEST(DialogGeometry, RunTimeTemplateIsLaidOutLikeABuiltInOne) {
+    std::string error;
+    // Positions are multiples of 4 across and 8 down, so they convert without rounding. The radio
+    // button lies inside the group box.
+    ASSERT_TRUE(vantrel::afx::AddDialogTemplates(
+        "7104 DIALOG 0, 0, 200, 120\nCAPTION \"Run time\"\nBEGIN\n"
+        "EDITTEXT 11, 8, 8, 40, 16\n"
+        "GROUPBOX \"Mode\", 12, 64, 8, 100, 56\n"
+        "AUTORADIOBUTTON \"Auto\", 13, 72, 24, 60, 16\n"
+        "COMBOBOX 14, 8, 40, 48, 64, CBS_DROPDOWN\n"
+        "PUSHBUTTON \"Go\", 15, 140, 96, 48, 16\nEND\n"
+        "7104 DLGINIT\nBEGIN\n14, \"Slow\"\n14, \"Fast\"\nEND\n",
+        &error))
+        << error;
+    const vantrel::afx::DialogTemplate* t = vantrel::afx::FindDialogTemplate(7104);
+    ASSERT_NE(t, nullptr);
+    CDialog dlg(7104);
+    vantrel::dialogdriver::DialogDriver d(dlg);
+    ASSERT_TRUE(d.Start());
+    int bx = 0, by = 0;
+    vantrel::afx::DialogBaseUnits(vantrel::afx::DialogFont(*t), bx, by);
+    EXPECT_EQ(d.window()->width(), vantrel::afx::MulDiv(200, bx, 4));
+    EXPECT_EQ(d.window()->height(), vantrel::afx::MulDiv(120, by, 8));
+    for (const ControlRect& e : {ControlRect{11, 8, 8, 40, 16}, ControlRect{13, 72, 24, 60, 16},
+                                 ControlRect{15, 140, 96, 48, 16}})
+        ExpectControlAt(d, e, bx, by);
+    QWidget* combo = d.Control(14);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(static_cast<QComboBox*>(combo)->count(), 2);
+    EXPECT_EQ(static_cast<QComboBox*>(combo)->itemText(0), QStringLiteral("Slow"));
+    EXPECT_EQ(static_cast<QComboBox*>(combo)->itemText(1), QStringLiteral("Fast"));
+    dlg.EndDialog(IDCANCEL);
     vantrel::dialogdriver::ProcessEvents();
 }
 
